The tests show a serialiser that knows no class writing an object through the property registry, but nothing shows the reverse: taking that text and filling an object by property name. A string list also appears only as a count, so its lines are lost in the text. I want the written form to carry the lines, and a test that reads the published properties of a sample back into a newly created object and gets the same values. Reading and writing belong together in any stored format, so the registry should be exercised in both directions.

Walk() is described as a writer that knows no class, and that is half of what a serialiser does. It takes the descriptors of an object, asks each one whether it should be stored, and appends name and value to a string. Nothing takes such a string and drives the registry the other way, from a name in a text to a descriptor and from there to a setter. That path is where most of the conversion mistakes would sit, because text has to become an ordinal, a floating-point number or a nested access.

The first obstacle is in the writer itself. In the Strings case it appends only the size of the list followed by the word lines, so a list holding "a" and "b=c" comes out as "Lines=2 lines; " and the two texts are gone. No reader could restore them. The writer therefore has to change before a round trip is possible.

I keep the count and let the lines follow it, each under its index. The same list then gives "Lines=2 lines; Lines[0]=a; Lines[1]=b=c; ". An empty list still gives "Lines=0 lines; ", because the loop has nothing to append, so the text that AGenericWalkReachesEveryLevel already expects stays valid word for word. Replacing the count by indexed entries alone would be shorter, but it would alter that expectation and leave an empty list without a trace.

The count also has a use when reading. An entry with the bare name of the list arrives first, and ReadBack() treats it as the signal to clear the list. The indexed entries then append in the order in which they were written. Reading into an object that already holds lines therefore replaces them instead of adding to them.

I considered having the writer produce a vector of path and value pairs, which would spare the reader any splitting. That would mean rewriting the writer and its existing check for the sake of the test code, though. The text form is already there, it is easy to read in a failure message, and its grammar is small: a path, an equals sign, a value and "; ". I state this grammar in the comment above Walk(), since two functions now depend on it.

The price is that a value must not contain "; ", because the reader ends an entry at the first such pair of characters. For a sample serialiser in a test that is acceptable, and the comment says so. An equals sign inside a value is harmless, because only the first one in an entry separates path from value. I choose "b=c" as one of the lines so that this is actually tested.

The reader splits into two functions. ReadBack() cuts the text into entries, and ReadValue() resolves one path against one object. ReadValue() takes the part before the first "." or "[" as the property name, looks up the descriptor and acts on its category, just as the writer does. For a collection item or a nested object it calls itself with the remaining path, so the recursion mirrors that of Walk().

Ordinals need the same distinction by kind that the writer makes. An enumeration goes through IdentToEnum(), a set through TextToSet(), and anything else is parsed as a decimal number. Both conversions return an optional, and I use value() so that an unknown identifier raises an exception instead of reading an empty optional. The 64-bit integers share this branch, since SetOrd() serves them as well and their kind leads to the decimal case.

Unsigned 32-bit numbers deserve a value of their own in the test. The registry gives them as signed numbers with the same bits, so an FRights of 0xF0000000 is written as "Rights=-268435456; ". The reader passes that negative number to SetOrd(), which accepts either form, and the field must again hold 0xF0000000. A small positive number would not show whether that conversion works in both directions.

For collections the path carries the index, as in "Items[1].Rank=2". The reader uses the existing item when the index is below the current count and otherwise asks the descriptor to add one. Because the writer goes through the items in order, the first entry of each new item is the one that creates it. In the test the first item yields entries for both its title and its rank, so the second entry has to reach the item that is already there and must not create another.

Nested objects differ in that the reader can only fill one that exists. The descriptor gives a pointer to the held object, and I know of no registry call that creates a missing one. BackupMail starts as null in a new TSample, so "BackupMail.Server=b; " has no destination there. I raise an Exception in that case instead of dropping the value silently, and a separate test covers both the refusal and the success once the object has been supplied.

The main test fills a source with values that differ from the defaults in every scalar category the sample has: integers, a Boolean, an enumeration, a set, a 64-bit number, two floating-point values and texts. The floating-point values are 0.5 and 45000.25, because std::to_string() writes six decimals and both survive that exactly. A value such as one third would not come back equal, and that would say something about the text format rather than about the registry.

Comparing the second walk with the first is the broadest check, but it is not sufficient alone. If the writer left a property out on both sides, the two texts would still agree. For that reason I also compare fields directly, among them the sign-sensitive FBig and FRights, the lines and the items. The check that secretWrites is 1 shows that the text reached the object through its setter. FPort stays at 25 in the source and is left out of the text, so its value in the target confirms that a reader relies on the new object already holding the default.

I limit all this to the published properties, which are what Walk() goes through. The existing walk test gets a second expectation with a non-empty list, so the new form of the lines is pinned down on its own and a failure there points at the writer rather than the reader. The opening comment of the tests names only Walk() as the serialiser, so it has to mention the reading side too.

@@ -4,7 +4,8 @@
  * TClassBuilder; the tests then take the TClassInfo of an object, look up a descriptor by name and
  * pass the object to it. A descriptor belongs to the class, so the object has to be given with
  * each access. TSample extends TBase and holds TItem and TMail objects, which gives inheritance,
- * collections and nested objects to work on. Walk() puts these together as a small serialiser.
+ * collections and nested objects to work on. Walk() and ReadBack() put these together as a small
+ * serialiser: the first writes an object as text, the second fills an object from that text.
  */
 #include "common/passfile/properties.h"
 
@@ -433,7 +434,9 @@
     EXPECT_EQ(target.FHint, "h");
 }
 
-// A writer that knows no class: what any serialiser does with the registry.
+// A writer that knows no class: what any serialiser does with the registry. Each value becomes
+// "path=value; ", where the path leads through nested objects with "." and through lists with
+// "[index]". ReadBack() relies on this form, so a value must not contain "; " itself.
 void Walk(const TPersistent& object, const std::string& prefix, std::string& out) {
     for (const TPropInfo* p : object.ClassInfo().Properties()) {
         // Besides leaving out defaults, this keeps a null object from reaching the dereference in
@@ -469,7 +472,11 @@
                 out += name + "=" + p->GetVariant(object).AsText();
                 break;
             case TPropCategory::Strings:
+                // The count comes first, so that an empty list is visible in the text as well.
                 out += name + "=" + std::to_string(p->Lines(object).size()) + " lines";
+                for (std::size_t i = 0; i < p->Lines(object).size(); ++i) {
+                    out += "; " + name + "[" + std::to_string(i) + "]=" + p->Lines(object)[i];
+                }
                 break;
             case TPropCategory::Collection:
                 for (std::size_t i = 0; i < p->Count(object); ++i) {
@@ -486,6 +493,76 @@
     }
 }
 
+// Gives one value to the property that the path leads to, starting at object.
+void ReadValue(TPersistent& object, std::string_view path, std::string_view value) {
+    const std::size_t end = std::min(path.find_first_of(".["), path.size());
+    const TPropInfo* p = object.ClassInfo().FindProperty(path.substr(0, end));
+    if (p == nullptr) {
+        throw Exception("unknown property " + std::string(path));
+    }
+    const std::string_view rest = path.substr(end);
+    switch (p->Category()) {
+        case TPropCategory::Ordinal:
+        case TPropCategory::Int64:
+            // value() raises an exception for a text that names no value of the type.
+            if (p->Kind() == tkEnumeration) {
+                p->SetOrd(object, IdentToEnum(*p->EnumInfo(), value).value());
+            } else if (p->Kind() == tkSet) {
+                p->SetOrd(object,
+                          static_cast<std::int64_t>(TextToSet(*p->EnumInfo(), value).value()));
+            } else {
+                p->SetOrd(object, std::stoll(std::string(value)));
+            }
+            break;
+        case TPropCategory::Float:
+            p->SetFloat(object, std::stod(std::string(value)));
+            break;
+        case TPropCategory::Text:
+            p->SetText(object, value);
+            break;
+        case TPropCategory::Variant:
+            p->SetVariant(object, TVariant(value));
+            break;
+        case TPropCategory::Strings:
+            // The bare name carries the count and starts the list anew; the lines follow in order.
+            if (rest.empty()) {
+                p->Lines(object).clear();
+            } else {
+                p->Lines(object).emplace_back(value);
+            }
+            break;
+        case TPropCategory::Collection: {
+            // The first value of an item creates it, the others find it by its index.
+            const std::size_t index = std::stoul(std::string(rest.substr(1)));
+            TPersistent& item =
+                index < p->Count(object) ? p->Item(object, index) : p->AddItem(object);
+            ReadValue(item, rest.substr(rest.find('.') + 1), value);
+            break;
+        }
+        case TPropCategory::Object: {
+            TPersistent* nested = p->Object(object);
+            if (nested == nullptr) {
+                throw Exception("no object for " + std::string(path));
+            }
+            ReadValue(*nested, rest.substr(1), value);
+            break;
+        }
+    }
+}
+
+// The counterpart of Walk(), which knows no class either.
+void ReadBack(std::string_view text, TPersistent& object) {
+    while (!text.empty()) {
+        const std::size_t end = text.find("; ");
+        const std::size_t equals = text.find('=');
+        if (end == std::string_view::npos || equals > end) {
+            throw Exception("malformed entry");
+        }
+        ReadValue(object, text.substr(0, equals), text.substr(equals + 1, end - equals - 1));
+        text.remove_prefix(end + 2);
+    }
+}
+
 TEST(Properties, AGenericWalkReachesEveryLevel) {
     TSample s;
     s.FColor = clBlue;
@@ -499,6 +576,61 @@
     EXPECT_EQ(out,
               "Color=clBlue; Options=opB,opC; Rights=0; Lines=0 lines; Items[0].Title=t; "
               "Items[0].Rank=0; Mail.Port=587; ");
+
+    s.FLines = {"a", "b=c"};
+    out.clear();
+    Walk(s, "", out);
+    EXPECT_EQ(out,
+              "Color=clBlue; Options=opB,opC; Rights=0; Lines=2 lines; Lines[0]=a; Lines[1]=b=c; "
+              "Items[0].Title=t; Items[0].Rank=0; Mail.Port=587; ");
+}
+
+TEST(Properties, AWalkReadsBackIntoAFreshObject) {
+    TSample source;
+    source.FCount = -4;
+    source.FName = "n";
+    source.FEnabled = false;
+    source.FColor = clBlue;
+    source.FOptions = 5;
+    source.FBig = -(std::int64_t{1} << 40);
+    // Both fractions are exact in the six decimals that std::to_string() writes.
+    source.FRatio = 0.5;
+    source.FWhen = 45000.25;
+    source.FRights = 0xF0000000u;
+    source.FSecret = "s";
+    source.FLines = {"a", "b=c"};
+    source.FItems.Add().FTitle = "one";
+    source.FItems.Add().FRank = 2;
+    source.FMail.FServer = "mx";
+    std::string out;
+    Walk(source, "", out);
+
+    const std::unique_ptr<TPersistent> created = source.ClassInfo().CreateInstance();
+    auto& target = dynamic_cast<TSample&>(*created);
+    ReadBack(out, target);
+    std::string again;
+    Walk(target, "", again);
+    EXPECT_EQ(again, out);
+    // Equal texts would not reveal a value that the writer leaves out on both sides.
+    EXPECT_FALSE(target.FEnabled);
+    EXPECT_EQ(target.FColor, clBlue);
+    EXPECT_EQ(target.FBig, source.FBig);
+    EXPECT_EQ(target.FWhen, 45000.25);
+    EXPECT_EQ(target.FRights, 0xF0000000u);
+    EXPECT_EQ(target.secretWrites, 1);
+    EXPECT_EQ(target.FLines, source.FLines);
+    ASSERT_EQ(target.FItems.Count(), 2u);
+    EXPECT_EQ(target.FItems[0].FTitle, "one");
+    EXPECT_EQ(target.FItems[1].FRank, 2);
+    EXPECT_EQ(target.FMail.FPort, 25);  // not written, so the new object's own default
+}
+
+TEST(Properties, ReadingNeedsTheNestedObjectToExist) {
+    TSample s;
+    EXPECT_THROW(ReadBack("BackupMail.Server=b; ", s), Exception);
+    s.FBackupMail = std::make_unique<TMail>();
+    ReadBack("BackupMail.Server=b; ", s);
+    EXPECT_EQ(s.FBackupMail->FServer, "b");
 }
 
 }  // namespace
